The test ResultHelpersAndEndOfCallReports runs six unrelated API calls against one log and compares twelve lines at the end, so a failure does not say which behaviour broke. I want each of those behaviours to pass or fail under its own name, with every line still compared exactly. Some cases also have no test yet: a call that starts while an exception is already unwinding the stack, a call opened at a level other than the default, 64-bit integer extremes, and a device id that is not all zero. Please cover those too.

The test ResultHelpersAndEndOfCallReports opens six calls on one RecordingFrontend: DestroyClient, GetAudioSubSystem, StopClient, PauseAudio, ResumeAudio and CreateClient. Only after the last scope has closed does it compare log.lines with a vector of twelve lines. Each call demonstrates something different: a void result, a result with detail, a result at its own level, a missing result, an escaping exception and a pointer result.

The comparison itself is strict, and I want to keep that. The trouble is that it is one comparison for six subjects. Any fault in any of their log lines fails the same assertion under the same test name, and the output is two long vectors that someone has to compare by eye. The expected lines also stand far from the calls that produce them, so a reader has to pair them up by function name.

Take a fault in the void helper, say the text "returns void" without "(NULL handle)". Under the present code the failure reads ResultHelpersAndEndOfCallReports with twelve lines on each side, or eleven if the line goes missing altogether. With one test per behaviour, VoidResultWithDetail fails with two expected lines, and the other five results still show that the rest of the log is sound.

So I give each of the six calls its own test and its own RecordingFrontend, and put the expected pair of lines directly below the scope. The twelve lines keep their message ids, levels and texts. Each comparison still takes the whole vector, so an extra, missing or misplaced line within a call still fails.

A fixture class holding the frontend would save one declaration per test. I do not think it pays: the frontend is a single local variable, and InitializeWithNullConfigLogsEntryAndResult is probably best matched by tests of the same shape. SCOPED_TRACE inside the existing test would not help either, because the comparison comes after all the calls and would carry no trace of the one at fault.

The order inside each test matters. ApiCallLog writes its end-of-call report when it is destroyed, so the comparison has to come after the closing brace of the inner scope. For PauseAudio, a comparison inside the scope would see just the entry line and miss APILOG02. For ResumeAudio, the comparison belongs after the catch block, because the call is destroyed during unwinding, before the handler runs.

The first gap I want to close is about exceptions. ResumeAudio shows that a call left by a throw logs APILOG01 at level 16. That case alone cannot tell a correct implementation from one that merely asks whether any exception is in flight. ApiCallLog remembers how many exceptions were uncaught when it began, precisely so that a call made by a destructor during unwinding is not blamed for somebody else's exception.

To exercise this, I open a ResumeAudio call, then create a local object whose destructor opens a PauseAudio call without logging a result, and then throw. Locals are destroyed in reverse order, so the cleanup object goes first. Its call begins and ends while the same exception is in flight, and it should be reported for the missing result. The outer call then ends with an exception that was not there when it began.

The expected sequence is therefore four lines: the entry of ResumeAudio, the entry of PauseAudio, APILOG02 at 32 for PauseAudio, and APILOG01 at 16 for ResumeAudio. An implementation that only checked for any uncaught exception would give APILOG01 for PauseAudio as well, and this test would catch it, while the plain ResumeAudio test would still pass. Having both calls in one test also pins the order of the two reports.

The second gap is the level of the scope. StopClient passes 16 to LogApiResult and shows that the result line alone moves there while the entry stays at 512. Nothing in the six calls opens the scope itself at another level. ApiCallLog has a constructor that takes one, and a result level of -1 means the level of the scope. With Filum::Util::INFO as the scope level and no level given to LogApiResult, I expect both the entry and "result:0" at 128. A helper that fell back to a fixed 512 would fail there.

I stay away from the level of the end-of-call reports under a changed scope level. The two reports have their own levels in the present expectations, 32 and 16, and probably keep them, but I have no firm ground for asserting it with a non-default scope, so I leave that out of the test.

The value texts have a smaller gap of the same sort. The integers checked now are -7, 4000000000 and 65535, all of which fit in 32 bits. A formatter that narrowed to 32 bits would still print every one of them correctly. The smallest int64_t must give "-9223372036854775808" and the largest uint64_t "18446744073709551615"; narrowing would turn the first into "0", and treating the second as signed would give "-1". I take the values from std::numeric_limits, which needs the limits header.

For device ids, OVCL_NO_DEVICE must print as 48 zeros, which a function returning a constant string would also satisfy. OVCL_DEFAULT_AUDIO_FOLLOWER has 1 in its first byte and zero in the other 23. I check that its text has 48 characters, of which 47 are '0' and one is '1'. That proves the content reaches the text without also fixing the order of the digits, which would rest on a guess about the formatter. Counting the characters uses std::count, hence the algorithm header.

All of this stays within the tests, and the checks on values that exist today remain as they are. The null pointer case in DestroyClient keeps its comment, because the null config it contrasts with still comes earlier. What should be confirmed when the tests run is the scope-level case and the unwinding case, since those rely on the documented behaviour of ApiCallLog rather than on an expectation that is already checked here.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,7 +68,7 @@
                        }));
 }
 
-TEST(OvclApiLog, ResultHelpersAndEndOfCallReports) {
+TEST(OvclApiLog, VoidResultWithDetail) {
   RecordingFrontend log;
   {
     // The cast selects the plain pointer form, whose null prints as (nil), where a null config
@@ -74,19 +76,64 @@
     ApiCallLog call(&log, "OVCL::LibraryAPI::DestroyClient", "ovcl_handle: %s", FormatLogValue(static_cast<const void*>(nullptr)).c_str());
     LogApiVoid(call, "%s", "NULL handle");
   }
+  EXPECT_EQ(log.lines, (std::vector<Line>{
+                           {"API", 512, "OVCL::LibraryAPI::DestroyClient(ovcl_handle: (nil))"},
+                           {"API", 512, "OVCL::LibraryAPI::DestroyClient : returns void (NULL handle)"},
+                       }));
+}
+
+TEST(OvclApiLog, ResultWithDetail) {
+  RecordingFrontend log;
   {
     ApiCallLog call(&log, "OVCL::LibraryAPI::GetAudioSubSystem", "ss: %s", "p");
     EXPECT_EQ(LogApiResultWithDetail(call, -3, "returned: ss: %s", FormatLogValue(4u).c_str()), -3);
   }
+  EXPECT_EQ(log.lines, (std::vector<Line>{
+                           {"API", 512, "OVCL::LibraryAPI::GetAudioSubSystem(ss: p)"},
+                           {"API", 512, "OVCL::LibraryAPI::GetAudioSubSystem : result:-3 (returned: ss: 4)"},
+                       }));
+}
+
+TEST(OvclApiLog, ResultLevelAppliesToResultLineOnly) {
+  RecordingFrontend log;
   {
     ApiCallLog call(&log, "OVCL::LibraryAPI::StopClient", "ovcl_handle: %s", "h");
     // The last argument changes the level of the result line only: the entry stays at 512 and the
     // result goes out at 16.
     LogApiResult(call, 2, 16);
   }
+  EXPECT_EQ(log.lines, (std::vector<Line>{
+                           {"API", 512, "OVCL::LibraryAPI::StopClient(ovcl_handle: h)"},
+                           {"API", 16, "OVCL::LibraryAPI::StopClient : result:2"},
+                       }));
+}
+
+TEST(OvclApiLog, ScopeLevelAppliesToEntryAndResult) {
+  RecordingFrontend log;
+  {
+    ApiCallLog call(&log, Filum::Util::INFO, "OVCL::LibraryAPI::StopClient", "ovcl_handle: %s", "h");
+    // Without a level of its own the result line takes the one the scope was opened with.
+    LogApiResult(call, 0);
+  }
+  EXPECT_EQ(log.lines, (std::vector<Line>{
+                           {"API", 128, "OVCL::LibraryAPI::StopClient(ovcl_handle: h)"},
+                           {"API", 128, "OVCL::LibraryAPI::StopClient : result:0"},
+                       }));
+}
+
+TEST(OvclApiLog, MissingResultIsReported) {
+  RecordingFrontend log;
   {
     ApiCallLog call(&log, "OVCL::LibraryAPI::PauseAudio");
   }
+  EXPECT_EQ(log.lines, (std::vector<Line>{
+                           {"API", 512, "OVCL::LibraryAPI::PauseAudio()"},
+                           {"APILOG02", 32, "Internal error. Return value not logged from function call: OVCL::LibraryAPI::PauseAudio()"},
+                       }));
+}
+
+TEST(OvclApiLog, EscapingExceptionIsReported) {
+  RecordingFrontend log;
   try {
     // Unwinding destroys the call before the handler runs, so APILOG01 is logged instead of the
     // missing-result report APILOG02.
@@ -94,26 +141,45 @@
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(log.lines, (std::vector<Line>{
+                           {"API", 512, "OVCL::LibraryAPI::ResumeAudio()"},
+                           {"APILOG01", 16, "Internal error. Unhandled exception from function call: OVCL::LibraryAPI::ResumeAudio()"},
+                       }));
+}
+
+TEST(OvclApiLog, CallBegunDuringUnwindingIsNotBlamedForTheException) {
+  // Makes a call without a result from its destructor, as cleanup code may do during unwinding.
+  struct CallAtExit {
+    RecordingFrontend& log;
+    ~CallAtExit() { ApiCallLog call(&log, "OVCL::LibraryAPI::PauseAudio"); }
+  };
+  RecordingFrontend log;
+  try {
+    ApiCallLog call(&log, "OVCL::LibraryAPI::ResumeAudio");
+    CallAtExit cleanup{log};
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  // The exception was in flight before the inner call began, so only the outer call reports it.
+  EXPECT_EQ(log.lines, (std::vector<Line>{
+                           {"API", 512, "OVCL::LibraryAPI::ResumeAudio()"},
+                           {"API", 512, "OVCL::LibraryAPI::PauseAudio()"},
+                           {"APILOG02", 32, "Internal error. Return value not logged from function call: OVCL::LibraryAPI::PauseAudio()"},
+                           {"APILOG01", 16, "Internal error. Unhandled exception from function call: OVCL::LibraryAPI::ResumeAudio()"},
+                       }));
+}
+
+TEST(OvclApiLog, PointerResult) {
+  RecordingFrontend log;
   void* handle = reinterpret_cast<void*>(0x1234);
   {
     ApiCallLog call(&log, "OVCL::LibraryAPI::CreateClient");
     EXPECT_EQ(LogApiPointerResult(call, handle), handle);
   }
-  std::vector<Line> expected = {
-      {"API", 512, "OVCL::LibraryAPI::DestroyClient(ovcl_handle: (nil))"},
-      {"API", 512, "OVCL::LibraryAPI::DestroyClient : returns void (NULL handle)"},
-      {"API", 512, "OVCL::LibraryAPI::GetAudioSubSystem(ss: p)"},
-      {"API", 512, "OVCL::LibraryAPI::GetAudioSubSystem : result:-3 (returned: ss: 4)"},
-      {"API", 512, "OVCL::LibraryAPI::StopClient(ovcl_handle: h)"},
-      {"API", 16, "OVCL::LibraryAPI::StopClient : result:2"},
-      {"API", 512, "OVCL::LibraryAPI::PauseAudio()"},
-      {"APILOG02", 32, "Internal error. Return value not logged from function call: OVCL::LibraryAPI::PauseAudio()"},
-      {"API", 512, "OVCL::LibraryAPI::ResumeAudio()"},
-      {"APILOG01", 16, "Internal error. Unhandled exception from function call: OVCL::LibraryAPI::ResumeAudio()"},
-      {"API", 512, "OVCL::LibraryAPI::CreateClient()"},
-      {"API", 512, "OVCL::LibraryAPI::CreateClient : result:0x1234"},
-  };
-  EXPECT_EQ(log.lines, expected);
+  EXPECT_EQ(log.lines, (std::vector<Line>{
+                           {"API", 512, "OVCL::LibraryAPI::CreateClient()"},
+                           {"API", 512, "OVCL::LibraryAPI::CreateClient : result:0x1234"},
+                       }));
 }
 
 void SomeCallback(int32_t, void*) {}
@@ -122,6 +188,8 @@
   EXPECT_EQ(FormatLogValue(int32_t{-7}), "-7");
   EXPECT_EQ(FormatLogValue(uint32_t{4000000000u}), "4000000000");
   EXPECT_EQ(FormatLogValue(uint16_t{65535}), "65535");
+  EXPECT_EQ(FormatLogValue(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatLogValue(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(FormatLogValue(true), "1");
   EXPECT_EQ(FormatLogValue(false), "0");
   EXPECT_EQ(FormatLogValue(0.5f), "0.5");
@@ -135,6 +203,11 @@
   EXPECT_EQ(FormatLogValue(database), "O");
   EXPECT_EQ(FormatLogValue(static_cast<const unsigned char*>(nullptr)), "(NULL)");
   EXPECT_EQ(FormatLogValue(&OVCL_NO_DEVICE), std::string(48, '0'));
+  // The follower's first byte is 1 and its other bytes are zero, so a single digit differs from '0'.
+  const std::string follower = FormatLogValue(&OVCL_DEFAULT_AUDIO_FOLLOWER);
+  EXPECT_EQ(follower.size(), 48u);
+  EXPECT_EQ(std::count(follower.begin(), follower.end(), '0'), 47);
+  EXPECT_EQ(std::count(follower.begin(), follower.end(), '1'), 1);
   EXPECT_EQ(FormatLogValue(OVCL_WaveFormat{OVCL_WAVFORMAT_PCM, 16000, 1}),
             "{ channels:1 format:OVCL_WAVFORMAT_PCM sampling_rate:16000}");
   OVCL_ProcessingSwitches switches{};
